The fake viewer in the debug window link test answers each message with its length and discards the content. A message that arrives with the right length but wrong bytes therefore goes unnoticed. The answers are small positive numbers for any short message, so the upper answer bytes and the sign are hardly exercised. The viewer also cannot stay connected without answering. Please have the tests verify that message bytes arrive intact, that a multi-byte answer and a negative answer come back correctly, and that an exchange with a hanging viewer gives up. Existing checks must stay as they are.

The fake viewer has one behaviour today. On Windows its window procedure returns `cbData` for `WM_COPYDATA`, and on other platforms its thread turns `message->size()` into four little-endian bytes and sends them. In both branches the payload is dropped once its length is known.

That makes the length the only evidence of what arrived. If the link sent `{0x00, 0x7F, 0x80, 0xFF}` and the viewer received four zero bytes, the answer would be 4 either way. The records sent to a debug viewer are the reason for the link to exist, so their content deserves a check of its own.

The return direction is also thinly covered. `Exchange` returns an `std::optional<int32_t>`, but a length below 256 fills only the lowest of the four answer bytes. For a four-byte message the reply on the socket is 04 00 00 00. A link that read just the first byte would return the same 4, and no message of realistic size produces a negative answer.

The third gap is the hanging viewer. The link's contract says that `Exchange` returns `std::nullopt` when the viewer is gone, hangs or answers something malformed. The present viewer can go away, but while it is connected it answers as soon as it has read a message. A hang needs a viewer that has taken the message, keeps its connection or window, and stays silent.

I want one mechanism for all of this, so I give the viewer a script with one `Reaction` per message. `kSize` keeps today's answer, `kValue` answers with a chosen number, and `kHang` blocks. I considered a separate viewer class for each behaviour, but each would need its own Windows and socket halves. A callback supplied by the test would be more flexible than two new behaviours call for.

The constructor that takes a count stays and delegates to the scripted one with that many default reactions. `kSize` is the default kind, so `Viewer(name, 2)` still means two messages answered with their sizes. The scripted constructor derives `count` from `script_.size()`, which lets the serving code on both platforms keep its existing bound.

The shared part goes into `React`, which looks up the script entry, stores the bytes in `messages_` and returns the number to answer with. Both platform branches call it, so they cannot drift apart in what a reaction means. It picks the entry by `messages_.size()` before storing the message, so the first message gets the first entry. I use `at()` there because a message beyond the script is a mistake in the test and should fail loudly instead of reading past the vector.

The values show what the new cases add. With a scripted 0x01020304 the socket reply is 04 03 02 01, four different bytes, so a swapped or missing byte changes the result. With -2 the reply is FE FF FF FF, and the expected result is -2. On Windows `React` returns an `int32_t` that widens to `LRESULT` with its sign, which is what a window procedure returning a negative `int` would produce. The present viewer would answer the same two messages, of four and three bytes, with 4 and 3.

For the hang, the viewer must not simply leave after reading the message. On the socket side that would destroy `peer`, and the link would see the end of the stream, which is the viewer-gone case again. So `React` waits on `released_`, and the viewer's thread stays inside it with the connection or window still alive. The test gives `Exchange` 200 milliseconds and expects `std::nullopt`. I do not check whether the link is still open afterwards, because its contract does not promise either.

The destructor has to end that wait, otherwise the join would never return. It sets `released_` and notifies before joining. `React` then returns the message's size as a late answer, and on the socket side `Send` may report failure because the link is already gone, which the loop already handles by breaking out. `std::atomic::wait` belongs to C++20, which the `std::span` in the link's interface already requires, so neither a condition variable nor a polling loop is needed.

Reading `messages_` from the test thread needs care, since the viewer's thread writes it. `Messages()` joins that thread first, so the vector is complete and no longer being written when the test compares it. The destructor must then accept a thread that has already been joined, hence the `joinable()` check in both places. `Messages()` would block forever on a viewer that hangs, because the release happens only in the destructor, so its comment says so and the hang test does not call it.

The tests to pin down are therefore two. One sends two messages with distinct bytes, including 0x00 and 0xFF, expects 0x01020304 and then -2, and compares the stored messages in order. The other covers the hang. Each uses its own viewer name with the process id appended, so neither depends on another test's name being free again. I leave malformed answers aside, because a window procedure always returns a whole number and the case would exist only on the socket side. The comment at the top of the file also has to mention that a test can script other reactions, since the size is no longer the only possible answer.

@@ -1,7 +1,7 @@
 // The link to a debug viewer, with a viewer of the platform's own kind: a
 // window of the class on Windows (answering WM_COPYDATA with the message's
 // size), a local message listener elsewhere (answering the same, 4 bytes
-// little-endian).
+// little-endian); a test can script other reactions.
 #include "platform/debug_window.h"
 
 #ifdef _WIN32
@@ -22,11 +22,23 @@
 namespace morvex {
 namespace {
 
-// Answers every message with its size until it has answered `count`, then
-// goes away.
+// What the viewer does with one message: answers with its size, answers with
+// `value`, or hangs until the viewer is destroyed.
+struct Reaction {
+  enum Kind { kSize, kValue, kHang };
+  Kind kind = kSize;
+  int32_t value = 0;
+};
+
+// Keeps every message and reacts to it with the next entry of its script;
+// goes away after the last one.
 class Viewer {
  public:
-  Viewer(std::string name, int count) : name_(std::move(name)) {
+  Viewer(std::string name, int count)
+      : Viewer(std::move(name), std::vector<Reaction>(static_cast<size_t>(count))) {}
+  Viewer(std::string name, std::vector<Reaction> script)
+      : name_(std::move(name)), script_(std::move(script)) {
+    const int count = static_cast<int>(script_.size());
 #ifdef _WIN32
     thread_ = std::thread([this, count] { Serve(count); });
     while (!ready_) std::this_thread::yield();
@@ -37,10 +49,10 @@
       for (int i = 0; i < count && peer.IsOpen(); ++i) {
         const auto message = peer.Receive(1 << 16, 20000);
         if (!message) break;
-        const auto size = static_cast<uint32_t>(message->size());
+        const auto answer = static_cast<uint32_t>(React(message->data(), message->size()));
         const std::vector<uint8_t> reply = {
-            static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-            static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
+            static_cast<uint8_t>(answer), static_cast<uint8_t>(answer >> 8),
+            static_cast<uint8_t>(answer >> 16), static_cast<uint8_t>(answer >> 24)};
         if (!peer.Send(reply)) break;
       }
       listener_.Close();
@@ -48,7 +60,15 @@
 #endif
   }
   ~Viewer() {
-    thread_.join();
+    released_ = true;
+    released_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  // The messages received, once the viewer has gone away by itself; not for
+  // a viewer that hangs.
+  const std::vector<std::vector<uint8_t>>& Messages() {
+    if (thread_.joinable()) thread_.join();
+    return messages_;
   }
   Viewer(const Viewer&) = delete;
   Viewer& operator=(const Viewer&) = delete;
@@ -59,7 +79,9 @@
     if (message == WM_COPYDATA) {
       auto* self = reinterpret_cast<Viewer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
       ++self->answered_;
-      return static_cast<LRESULT>(reinterpret_cast<const COPYDATASTRUCT*>(lParam)->cbData);
+      const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+      return static_cast<LRESULT>(
+          self->React(static_cast<const uint8_t*>(copy->lpData), copy->cbData));
     }
     return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -89,7 +111,18 @@
 #else
   LocalListener listener_;
 #endif
+  // Keeps the message and gives the answer that its script entry asks for.
+  int32_t React(const uint8_t* data, size_t size) {
+    const Reaction reaction = script_.at(messages_.size());
+    messages_.emplace_back(data, data + size);
+    if (reaction.kind == Reaction::kHang) released_.wait(false);
+    return reaction.kind == Reaction::kValue ? reaction.value : static_cast<int32_t>(size);
+  }
+
   std::string name_;
+  std::vector<Reaction> script_;
+  std::vector<std::vector<uint8_t>> messages_;
+  std::atomic<bool> released_{false};
   std::thread thread_;
 };
 
@@ -112,5 +145,26 @@
   EXPECT_EQ(link.Exchange(std::vector<uint8_t>(3, 0), 20000), std::nullopt);
 }
 
+TEST(DebugWindowLink, CarriesTheBytesOutAndTheWholeAnswerBack) {
+  const std::string name = "MorvexTestAnswers" + std::to_string(GetCurrentProcessId());
+  const std::vector<uint8_t> first = {0x00, 0x7F, 0x80, 0xFF};
+  const std::vector<uint8_t> second = {3, 2, 1};
+  Viewer viewer(name, {Reaction{Reaction::kValue, 0x01020304}, Reaction{Reaction::kValue, -2}});
+  DebugWindowLink link = DebugWindowLink::Find(name);
+  ASSERT_TRUE(link.IsOpen());
+  EXPECT_EQ(link.Exchange(first, 20000), 0x01020304);
+  EXPECT_EQ(link.Exchange(second, 20000), -2);
+  EXPECT_EQ(viewer.Messages(), (std::vector<std::vector<uint8_t>>{first, second}));
+}
+
+TEST(DebugWindowLink, GivesUpOnAViewerThatHangs) {
+  const std::string name = "MorvexTestHang" + std::to_string(GetCurrentProcessId());
+  Viewer viewer(name, {Reaction{Reaction::kHang}});
+  DebugWindowLink link = DebugWindowLink::Find(name);
+  ASSERT_TRUE(link.IsOpen());
+  // The viewer still holds its end, so only the time-out can end this.
+  EXPECT_EQ(link.Exchange(std::vector<uint8_t>(3, 0), 200), std::nullopt);
+}
+
 }  // namespace
 }  // namespace morvex
